The picture tests never touch the documented limits of `loadPicture`. No case uses a picture at the longest side allowed, one just beyond it, or a body one byte too large, and the floods that should exercise the byte limit are not pictures at all, so they would be refused without it. A body that stops before its announced length is also untested. Cover these edges, and show that a good picture still loads on the same network after the refused ones. Otherwise a limit could be off by one, or missing, unnoticed.

The contract of `loadPicture` in `CurlNetwork` is precise: a 200 answer with a PNG body of at most `kMaxPictureBytes` and at most `kMaxPictureSide` pixels a side gives a picture, and anything else gives null. The constants are `4 << 20`, which is 4194304 bytes, and 4096 pixels. The table of refused answers holds a page, half a PNG and an empty body, among others, but no entry that is refused because of its size. Its 48 by 20 picture is nowhere near either limit.

The flood checks look as if they cover the byte limit, but they prove less than they seem to. The server's filler is the letter x repeated, so the body is not a picture at any length. If the limit disappeared, the load would still end in null, either because the bytes cannot be read as a PNG or because the one-second timeout cuts the transfer. The bound on `took` would probably hold as well. What is missing is a flood whose first bytes are a whole picture, so that the content alone no longer explains the null.

For the side limit I want both sides of the boundary. A 4096 by 1 picture and a 1 by 4096 picture must be accepted with their exact sizes, while 4097 by 1 and 1 by 4097 must give null. Testing only the refusals would not be enough, because a loader that refuses every long picture would pass. Testing only the accepted ones would miss a loader with no limit. Checking width and height separately matters because a comparison can easily be right for one and forgotten for the other. Keeping the other side at one pixel makes the fixtures cheap to draw and to send.

For the byte limit, I pad the small PNG with zero bytes to `kMaxPictureBytes + 1`, or 4194305 bytes, and send it with a truthful length. Today no entry in the table has such a body; with the new entry, the expected result is null after one request. I do not add the counterpart of exactly 4194304 padded bytes. That would expect trailing bytes after a PNG to be accepted, and the contract says nothing about that. Deriving the sizes from the constants, instead of writing the numbers out, keeps the cases on the boundary if a limit is changed later.

The broken picture in the table is a complete HTTP answer around half a PNG. A connection that drops midway is a different failure: the headers announce `png.size()` bytes and only part of them arrive. I can build it from the same answer string by leaving off its last `png.size() / 2` bytes, so the announced length stays that of the whole picture. The expected result is null again, and the existing check of `server.requests()` also shows that the loader does not try a second time.

All the refusals expect null, so they share a weakness: a faulty fixture would satisfy them too. After the loop and the refused connection, I therefore serve the untouched answer once more and expect a picture. This confirms that the PNG used to build the padded and cut-off bodies is good. It also shows that a run of refused loads does not spoil the network for the next one.

The accepted sizes get a test of their own, because the table's loop expects null for every entry and mixing in successes would need a flag in `Case`. The refused answers fit the table as it is, and `SCOPED_TRACE` already names the failing one. The flood that begins with a picture belongs beside the other floods, since it needs the `quick` network and the bound on `took`. It uses HTTP/1.0 without a length, so the loader has to count the bytes that arrive.

Only expectations are added, and the existing checks stay as they are. The new ones rest on the documented contract, not on how the loader applies it: whether it stops at the announced length or while receiving is left open. The cost is a few more loopback requests, and the largest body with a fixed length is one byte above 4 MiB, which should remain quick.

@@ -328,8 +328,29 @@
     EXPECT_EQ(raster->fullW, 48);
 }
 
+TEST_F(CurlPictureTest, APictureOfTheLongestSideAllowedIsTaken) {
+    const int side = CurlNetwork::kMaxPictureSide;
+    // Each side on its own, with the other as short as it can be to keep the pictures small.
+    struct Case {
+        int w, h;
+    } cases[] = {{side, 1}, {1, side}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        LoopbackServer server(answerWith("200 OK", "image/png", pngBytes(c.w, c.h)));
+        auto pic = load(net, server.url("/banner.png"));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, c.w);
+        EXPECT_EQ(pic->height, c.h);
+    }
+}
+
 TEST_F(CurlPictureTest, AnythingButAWholePngAnswerGivesNoPicture) {
     std::string png = pngBytes(48, 20);
+    const std::string whole = answerWith("200 OK", "image/png", png);
+    const int tooLong = CurlNetwork::kMaxPictureSide + 1;
+    // A good picture followed by zeros, one byte more than a body may have.
+    std::string heavy = png;
+    heavy.resize(CurlNetwork::kMaxPictureBytes + 1, '\0');
     // `what` names the case in a failure message, and `answer` is the raw reply, headers included.
     struct Case {
         const char* what;
@@ -340,6 +361,11 @@
         {"a page", answerWith("200 OK", "text/html", "<html><body>banner</body></html>")},
         {"a broken picture", answerWith("200 OK", "image/png", png.substr(0, png.size() / 2))},
         {"an empty answer", answerWith("200 OK", "image/png", "")},
+        // The whole length is announced, but the connection closes halfway through the picture.
+        {"a cut-off answer", whole.substr(0, whole.size() - png.size() / 2)},
+        {"a picture one pixel too wide", answerWith("200 OK", "image/png", pngBytes(tooLong, 1))},
+        {"a picture one pixel too high", answerWith("200 OK", "image/png", pngBytes(1, tooLong))},
+        {"a body one byte too large", answerWith("200 OK", "image/png", heavy)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +376,9 @@
         EXPECT_EQ(server.requests(), 1);
     }
     EXPECT_EQ(load(net, refusedUrl()), nullptr);
+    // The picture itself is good, and the refused answers have not spoilt the network for it.
+    LoopbackServer good(whole);
+    EXPECT_NE(load(net, good.url("/banner.png")), nullptr);
 }
 
 TEST_F(CurlPictureTest, AHugeOrSilentAnswerEndsWithinTheTimeoutWithNoPicture) {
@@ -369,6 +398,12 @@
     // HTTP/1.0 without a length ends its body by closing the connection, so only counting the
     // bytes received can stop the load early.
     EXPECT_EQ(load(quick, unannounced.url("/banner.png"), &took), nullptr);
+    EXPECT_LT(took, 3.0);
+    // The bodies above are no pictures at any length. This one begins with a whole picture, so its
+    // first bytes give no reason to refuse it.
+    LoopbackServer overrun("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + pngBytes(48, 20),
+                           LoopbackServer::Flood, 50u << 20);
+    EXPECT_EQ(load(quick, overrun.url("/banner.png"), &took), nullptr);
     EXPECT_LT(took, 3.0);
     LoopbackServer silent("", LoopbackServer::Silent);
     EXPECT_EQ(load(quick, silent.url("/banner.png"), &took), nullptr);
